When the stock posting on the window's articles grid and the one on the table in memory leave different cells, the test only says that two long flat lists of texts differ. It does not say which row and column went wrong, and tables of different shape can even pass as equal. A failure should give the row, column and both texts of the cells that differ, kept short when there are many, and should report a difference in size. It should also be clear whether the window's grid already differed before the posting. Cover the comparison itself with tests.

The posting test runs the same lines through a table in memory and through a `FlexGrid`, and then asks whether both ended up with the same texts. Today a local lambda, `celdas`, does this by walking each grid row by row and pushing every `TextMatrix` into one `std::vector<std::string>`. `EXPECT_EQ` then compares the two vectors. The verdict is right for grids of the same shape, but the result says nothing about where a difference lies.

The size of the grids makes this worse. The fixture builds its articles tables with 120 columns, so a header and four lines give 600 strings per vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements all belong to row 0, which the fixture leaves blank before a posting. A maintainer who sees this check fail therefore probably reads two identical runs of empty strings and has to start a debugger to learn which cell is wrong.

Flattening also loses the shape. The vectors carry only the texts in order, so the row and column counts matter only through their product. A blank table of 2 rows by 3 columns and a blank one of 3 rows by 2 columns both become six empty strings, and the present comparison calls them equal. In the posting test the window's grid takes its size from `inicial_`, so this is unlikely to happen there, but a check that two grids are alike should not depend on that.

I want a function that takes both grids as `ui::GrillaCeldas` and returns a `testing::AssertionResult`. GoogleTest shows the message of such a result when `EXPECT_TRUE` fails, so the call in the test stays one line and the detail appears only when it is needed. `GrillaCeldas` is the interface that both `GrillaMemoria` and `FlexGrid` implement, so one function, `MismasCeldas`, serves every pairing.

A simpler option is to keep the vectors and prefix each text with its coordinates. That would not help, because the printed output would still stop after 32 elements, well before row 1. Another option is an `EXPECT_EQ` per cell inside the two loops with a `SCOPED_TRACE`. That does name the cell, but one systematic fault could then produce hundreds of separate failures for each case and bury the other checks of the same case. A single result with a bounded list avoids both problems.

The function first compares `Rows()` and `Cols()`. If either differs, it returns a failure that gives both sizes and compares no cells, since `TextMatrix` raises an error for a cell out of range and a cell list across two shapes would mislead anyway. With equal sizes it visits every cell, counts all the differences, and describes at most `kMaxDiferencias` of them, which is 10. The total stands in front of the list, so the reader knows when the list is only the beginning.

Take a case where the two 5 by 120 grids agree except at row 2, column 8, where the table holds "1.5" and the window holds "2". The present lines compare two vectors that differ at index 248 and print elements 0 to 31 of each. The new lines report "1 celdas distintas:" followed by "fila 2, columna 8: tabla "1.5", ventana "2"". For the blank 2 by 3 and 3 by 2 tables, the present comparison passes, while the new one fails with "tabla de 2 x 3, ventana de 3 x 2".

I leave the fixed plural in the message as it is, even for a single cell, because a special form for one would add a branch to a text that only a developer reads. I also put the texts between plain quotes instead of using GoogleTest's own string printer. The list mark in the lot columns is a two-byte UTF-8 character, and the printer would escape it, so a plain copy is easier to compare with the source lines.

A second source of confusion is in `PosteaVentana`. It sizes the window's grid, copies `inicial_` into it, and posts at once. The grid is also kept from one case to the next, so a fault in the copy or a leftover text would show up only after the posting and look like a posting error. I check the copy with the same function just before `ActualizaStock`, with the note "antes de postear". I use `EXPECT_TRUE` there, because an `ASSERT` would leave only the helper, and the test body would go on with a grid that was never posted.

The posting test itself loses nothing. Equal texts in every cell are still required, and equal row and column counts are now required as well. The rest of that test, including the comparison of the statement text with its recording time left out, needs no change: the statement text is a string, which GoogleTest does not cut off after 32 elements. No product code is involved, and the posting receives the same arguments as before.

The comparison now carries logic of its own, so it deserves direct tests. One fills a small `GrillaMemoria`, copies it into a `FlexGrid`, expects the two to match, then changes two window cells and pins the complete message. One of those cells is in row 0 and the other is the last cell, so a loop that skips the header or stops early is caught. This test also covers the mixed pairing of memory and window that the posting test uses.

Another test makes all 16 cells of a 4 by 4 pair differ. It expects the total of 16, exactly ten described cells, the tenth being row 2, column 1, and no mention of row 2, column 2. Counting the line breaks in the message gives the number of described cells, and `std::count` needs `<algorithm>`. The last test pins the size message for the blank 2 by 3 and 3 by 2 tables, the very pair that a flat comparison accepts.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <regex>
@@ -29,6 +30,29 @@
 const std::vector<std::string> kResumen = {"Secuencia", "IdDeposito", "IDDEPOSITO_DESTINO",
                                            "RTRIM(LTRIM(NroLote))", "RTRIM(LTRIM(NroSerie))", "Cantidad", "CANT_BL"};
 
+// The differing cells a failed comparison describes; the rest are only counted.
+constexpr int kMaxDiferencias = 10;
+
+// Whether both tables have the same size and texts. A failure tells the two
+// sizes, or how many cells differ and the first of them by row and column.
+testing::AssertionResult MismasCeldas(const ui::GrillaCeldas& tabla, const ui::GrillaCeldas& ventana) {
+    if (tabla.Rows() != ventana.Rows() || tabla.Cols() != ventana.Cols())
+        return testing::AssertionFailure() << "tabla de " << tabla.Rows() << " x " << tabla.Cols()
+                                           << ", ventana de " << ventana.Rows() << " x " << ventana.Cols();
+    int distintas = 0;
+    std::string detalle;
+    for (int f = 0; f < tabla.Rows(); ++f)
+        for (int c = 0; c < tabla.Cols(); ++c) {
+            const std::string enTabla = tabla.TextMatrix(f, c);
+            const std::string enVentana = ventana.TextMatrix(f, c);
+            if (enTabla == enVentana || ++distintas > kMaxDiferencias) continue;
+            detalle += "\n  fila " + std::to_string(f) + ", columna " + std::to_string(c) + ": tabla \"" + enTabla +
+                       "\", ventana \"" + enVentana + "\"";
+        }
+    if (distintas == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distintas << " celdas distintas:" << detalle;
+}
+
 class PosteoEnVentana : public posteostocktest::ConPosteoEn {
 protected:
     // Posts the window's grid, filled with the lines the table had before
@@ -40,6 +64,7 @@
         grid_->SetCols(inicial_.Cols());
         grid_->SetRows(inicial_.Rows());
         ui::CopiaCeldas(inicial_, *grid_);
+        EXPECT_TRUE(MismasCeldas(inicial_, *grid_)) << "antes de postear";
         cls_->ActualizaStock(*grid_, tc, nro, complemento, a);
     }
 
@@ -63,12 +88,6 @@
         static const std::regex hora("'\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}'");
         return std::regex_replace(texto, hora, "'<hora>'");
     };
-    auto celdas = [](const ui::GrillaCeldas& g) {
-        std::vector<std::string> r;
-        for (int f = 0; f < g.Rows(); ++f)
-            for (int c = 0; c < g.Cols(); ++c) r.push_back(g.TextMatrix(f, c));
-        return r;
-    };
     struct Caso {
         const char* tc;
         bool sentencias;
@@ -89,7 +108,7 @@
         PosteaVentana(c.tc, c.sentencias ? c.nroTabla : c.nroVentana, b);
         ASSERT_FALSE(a.HayError);
         ASSERT_FALSE(b.HayError);
-        EXPECT_EQ(celdas(tabla_), celdas(*grid_));
+        EXPECT_TRUE(MismasCeldas(tabla_, *grid_));
         EXPECT_EQ(sinHora(a.SqlTemp), sinHora(b.SqlTemp));
         EXPECT_EQ(a.TcOrigen + "|" + a.ComprobanteOrigen + "|" + a.IdMotivoStock,
                   b.TcOrigen + "|" + b.ComprobanteOrigen + "|" + b.IdMotivoStock);
@@ -111,6 +130,46 @@
                          testing::Combine(testing::Bool(), testing::Values("C", "es_AR.UTF-8")),
                          posteostocktest::NombreParametro);
 
+TEST(ComparacionDeCeldas, NombraLasCeldasDistintasConSusDosTextos) {
+    ui::GrillaMemoria tabla(3, 4);
+    tabla.SetTextMatrix(1, 0, "1");
+    tabla.SetTextMatrix(2, 3, "2");
+    ui::FlexGrid ventana;
+    ventana.SetCols(4);
+    ventana.SetRows(3);
+    ui::CopiaCeldas(tabla, ventana);
+    EXPECT_TRUE(MismasCeldas(tabla, ventana));
+
+    // The header's row and the last cell count as any other.
+    ventana.SetTextMatrix(0, 1, "Codigo");
+    ventana.SetTextMatrix(2, 3, "5");
+    const testing::AssertionResult r = MismasCeldas(tabla, ventana);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 celdas distintas:"
+                 "\n  fila 0, columna 1: tabla \"\", ventana \"Codigo\""
+                 "\n  fila 2, columna 3: tabla \"2\", ventana \"5\"");
+}
+
+TEST(ComparacionDeCeldas, CuentaTodasYDescribeLasPrimeras) {
+    ui::GrillaMemoria tabla(4, 4), ventana(4, 4);
+    for (int f = 0; f < 4; ++f)
+        for (int c = 0; c < 4; ++c) ventana.SetTextMatrix(f, c, "x");
+    const testing::AssertionResult r = MismasCeldas(tabla, ventana);
+    EXPECT_FALSE(r);
+    const std::string mensaje = r.message();
+    EXPECT_EQ(mensaje.rfind("16 celdas distintas:", 0), 0u);
+    EXPECT_EQ(std::count(mensaje.begin(), mensaje.end(), '\n'), kMaxDiferencias);
+    EXPECT_NE(mensaje.find("fila 2, columna 1:"), std::string::npos);
+    EXPECT_EQ(mensaje.find("fila 2, columna 2:"), std::string::npos);
+}
+
+TEST(ComparacionDeCeldas, OtroTamanoNoEsIgualAunqueTodoEsteEnBlanco) {
+    const testing::AssertionResult r = MismasCeldas(ui::GrillaMemoria(2, 3), ui::GrillaMemoria(3, 2));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "tabla de 2 x 3, ventana de 3 x 2");
+}
+
 TEST(AvisoDelPosteo, ElDeLaSesionEsLaVentanaDeAvisos) {
     auto& aviso = vouchers::ClsCmnCptes::AvisoDeLaSesion();
     aviso.Inicio("Grabando Stock....");
